The tests of the Virtek and calibration readers check the findings for wrong files with LF line ends alone, and mostly for one fault in one ply or projector. They should also demand the same findings with CR LF. Faults in a later ply or projector, a layer end without a begin, and further wrong numbers, counts and cut lines in calibration files need cases too. The tests should also show that reading goes on behind a short count, that line numbers stay right behind known multi-line texts, and that findings are capped. Otherwise a message could point users at the wrong place unnoticed.

Both `tellsWhatIsWrong` and `tellsWhatIsWrongWithCalibrationFiles` do one thing: they fetch `bytes` and `findings`, read the bytes as they stand and compare the dumped findings. The rows write their line ends as `\n`, so the error paths are exercised with LF alone. These messages are what a user acts on, and a part file with CR LF is an ordinary thing to receive.

The gap matters because most messages quote the line that was found. Take the row "end without begin", whose bytes are `END A\nEOD\n`. Today the test reads just that and expects a finding on line 1 that quotes `END A`. If a reader let the carriage return into the quoted text, or failed to recognise `EOD` with a CR behind it, this test would still pass.

With the new loop, the same row is also read as `END A\r\nEOD\r\n`, and the expected list stays exactly the same. The finding must still be on line 1 and must still quote `END A` without anything behind it. `CheckLines` documents that a line ends with LF or CR LF unless a known text holds CR, so the expectation follows from the documented behaviour of the program.

I put the loop into the two test bodies and don't add CR LF twins of single rows. Twins would double the tables, and somebody who adds a row later would have to remember the second one. In the body, a new row gets both line ends for free. The price is that a failing comparison doesn't say which line end it was, but the dumped findings usually make that clear.

Rows whose last line has no line end need no special treatment. Replacing `\n` by `\r\n` changes only the line ends that are there, so a cut file stays cut at the same place. The row with bytes that can't be shown is safe as well, because `QByteArray` carries its length and the replacement doesn't stop at the zero byte.

The second weakness is where a finding is placed. The "more points" row has one ply that begins in line 1, so its finding could name the first ply and the first count by accident. I want a short count in a second ply, a short count in a ply that lies within a layer, and a file in which two plies are each wrong in their own way.

The last of these is the most telling. Ply A announces 2 points in line 2 and holds 1, while ply B announces 1 point in line 6 and has another in line 8. The expected findings are line 2 for A, and line 8 for B with a reference to line 6. A reader that kept the count or the name of the first ply would give itself away here.

For the end without a begin, the present row covers only a ply. `LAYER END S` at the top should get the same message with its own line quoted. The header describes ending a group of a given kind with one function that treats an end without a begin as an error, so the wording is probably shared between plies and layers. One row is enough to hold that.

The calibration rows near the end of the table show a wrong column count and a line that is neither a count nor a target. I add numbers with a plus sign, an exponent and a decimal comma, which `CheckNumbers::Parse` refuses by its description. For `T a +1 2 3` the finding must quote `+1` alone and not the whole line, since the line itself may well stand there.

Counts have limits of their own: `ParseInteger` takes digits alone, at most nine. Behind a projector with 0 targets, `-1` and `99999999999` are therefore no counts, and they should get the same message as the `x` in the row "other lines". I put them behind a valid count on purpose, because the message for a wrong first line may be worded differently. A whole target without a line end should be told as cut, with no complaint about its numbers.

The tables compare findings only, so they can't tell what a reader still holds of the file behind a fault. I therefore want a test that compares `Dump` as well: a ply with 3 announced points and 2 held, followed by a sound ply with an information text. The curve must have its two points, and ply B must be complete. For calibration files, the second projector must keep its target when the first one is short, and the short count must be told on line 1.

Known texts are another way to get line numbers wrong, since one text can span several lines. In a ply with the known text `one\ntwo` and a known literal `P 1\n1 2 3`, the next `P 2` stands in line 7. If the reader counted each of the two as a single line, the finding would appear in line 5. The table can't express this, because its rows carry no `CheckKnownTexts`, so this case gets a function of its own.

`CheckFile` promises at most `maxFindings` findings, with the rest counted in `suppressedFindings`. I derive the input from that constant, so the test survives a different limit. With the present value of 1000, the file has 1001 points that aren't numbers, in lines 3 to 1003. It must hold 1000 findings, the last one in line 1002, and count one as suppressed. The lines of the first and last finding show that the early ones are kept, which are the ones a user should mend first.

I leave out expectations that I can't derive from documented behaviour, such as how a long quoted line is shortened or how a ply name with a line end looks in a finding. Guessing those would pin an assumption and not a promise. The existing rows keep their bytes and their expected texts, and the LF reading stays the first pass of each loop, so the checks become stricter and lose nothing.

@@ -18,9 +18,13 @@
     void readsTextsWithLineEndsThatAreKnown();
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
+    void goesOnBehindWhatIsWrong();
+    void tellsTheLineBehindKnownTexts();
+    void countsFindingsBeyondTheMost();
     void readsCalibrationFiles();
     void tellsWhatIsWrongWithCalibrationFiles_data();
     void tellsWhatIsWrongWithCalibrationFiles();
+    void goesOnBehindWhatIsWrongWithCalibrationFiles();
 };
 
 void TestCheckVirtek::readsEachRecord()
@@ -114,6 +118,14 @@
     // Fewer points are reported on the P line, but more points on the first extra point.
     row("more points", "START A\nP 1\n0 0 0\n1 0 0\n2 0 0\nEND A\nEOD\n",
         {u"4: error: A: more points than line 2 announces"_s});
+    // A finding names the ply and the line that it is about, not the first ones of the file, nor the layer.
+    row("fewer points in a later ply", "START A\nP 1\n0 0 0\nEND A\nSTART B\nP 2\n0 0 0\nEND B\nEOD\n",
+        {u"6: error: B: announces 2 points and holds 1"_s});
+    row("fewer points in a ply of a layer", "LAYER START S\nSTART A\nP 2\n0 0 0\nEND A\nLAYER END S\nEOD\n",
+        {u"3: error: A: announces 2 points and holds 1"_s});
+    row("wrong counts in two plies", "START A\nP 2\n0 0 0\nEND A\nSTART B\nP 1\n0 0 0\n1 0 0\nEND B\nEOD\n",
+        {u"2: error: A: announces 2 points and holds 1"_s,
+         u"8: error: B: more points than line 6 announces"_s});
     row("no count", "START A\nP x\n0 0 0\n1 0 0\nEND A\nEOD\n",
         {u"2: error: A: expected a count behind \"P\", found \"P x\""_s});
     row("a count beyond all", "START A\nP 99999999999\n0 0 0\nEND A\nEOD\n",
@@ -150,6 +162,8 @@
     row("layer not ended", "LAYER START S\nEOD\n",
         {u"2: error: expected the end of \"S\", begun in line 1, found \"EOD\""_s});
     row("end without begin", "END A\nEOD\n", {u"1: error: nothing is open that \"END A\" could end"_s});
+    row("end of a layer without begin", "LAYER END S\nEOD\n",
+        {u"1: error: nothing is open that \"LAYER END S\" could end"_s});
     // Without known texts, only the second "B", met after the ply is closed, gets a finding.
     row("line end in a name", "START A\nB\nEND A\nB\nEOD\n",
         {u"4: error: expected the begin of a layer or of a ply, found \"B\""_s});
@@ -162,7 +176,61 @@
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QStringList, findings);
-    QCOMPARE(DumpFindings(ReadChecked(u"virtek"_s, bytes)), findings);
+    // CRLF line ends must change neither a finding nor its line.
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QCOMPARE(DumpFindings(ReadChecked(u"virtek"_s, QByteArray(bytes).replace("\n", lineEnd))), findings);
+    }
+}
+
+void TestCheckVirtek::goesOnBehindWhatIsWrong()
+{
+    // The short curve keeps the points that it has, and the ply behind it is read as if nothing had happened.
+    const CheckFile file = ReadChecked(u"virtek"_s, "START A\n"
+                                                    "P 3\n"
+                                                    "0 0 0\n"
+                                                    "1 0 0\n"
+                                                    "END A\n"
+                                                    "START B\n"
+                                                    "I 1\n"
+                                                    "one\n"
+                                                    "END B\n"
+                                                    "EOD\n");
+    QCOMPARE(DumpFindings(file), QStringList({u"2: error: A: announces 3 points and holds 2"_s}));
+    QCOMPARE(Dump(file), QStringList({u"1 ply A"_s, u"2 curve unknown: 2 points"_s, u"3 point 0 0 0"_s,
+                                      u"4 point 1 0 0"_s, u"5 end A"_s, u"6 ply B"_s, u"8 information one"_s,
+                                      u"9 end B"_s}));
+}
+
+void TestCheckVirtek::tellsTheLineBehindKnownTexts()
+{
+    // The text and the literal have two lines each, and all of them count for the finding behind them.
+    const QByteArray bytes = "START A\n"
+                             "I 1\n"
+                             "one\ntwo\n"
+                             "P 1\n1 2 3\n"
+                             "P 2\n4 5 6\n"
+                             "END A\n"
+                             "EOD\n";
+    CheckKnownTexts known;
+    known.withLineEnds = {"one\ntwo"};
+    known.literals = {"P 1\n1 2 3"};
+    CheckFile file;
+    CheckFormats::Find(u"virtek"_s)->read(bytes, known, file);
+    QCOMPARE(DumpFindings(file), QStringList({u"7: error: A: announces 2 points and holds 1"_s}));
+}
+
+void TestCheckVirtek::countsFindingsBeyondTheMost()
+{
+    // One wrong point more than there may be findings: the first ones are held, and the last one is only counted.
+    const int most = int(CheckFile::maxFindings);
+    const QByteArray bytes = "START A\nP " + QByteArray::number(most + 1) + "\n"
+                             + QByteArray("0 nan 0\n").repeated(most + 1) + "END A\nEOD\n";
+    const CheckFile file = ReadChecked(u"virtek"_s, bytes);
+    QCOMPARE(int(file.findings.size()), most);
+    QCOMPARE(int(file.suppressedFindings), 1);
+    // The points begin in line 3.
+    QCOMPARE(file.findings.front().line, 3);
+    QCOMPARE(file.findings.back().line, most + 2);
 }
 
 void TestCheckVirtek::readsCalibrationFiles()
@@ -201,13 +269,37 @@
         {u"2: error: expected \"T\", a name and three numbers, found \"T a b 1 2 3\""_s});
     // After a count of 0, only counts and targets are taken.
     row("other lines", "0\nx\n", {u"2: error: expected a count of targets, or a target, found \"x\""_s});
+    // A count has digits alone, and at most nine of them.
+    row("a count below zero", "0\n-1\n", {u"2: error: expected a count of targets, or a target, found \"-1\""_s});
+    row("a count beyond all", "0\n99999999999\n",
+        {u"2: error: expected a count of targets, or a target, found \"99999999999\""_s});
+    row("fewer targets of a later projector", "1\nT a 1 2 3\n2\nT b 1 2 3\n",
+        {u"3: error: announces 2 targets and holds 1"_s});
+    // Each wrong target has its own finding, and still counts as a target.
+    row("plus sign and exponent", "2\nT a +1 2 3\nT b 1 2 1e5\n",
+        {u"2: error: expected a number, found \"+1\""_s, u"3: error: expected a number, found \"1e5\""_s});
+    row("comma", "1\nT a 1 0,5 3\n", {u"2: error: expected a number, found \"0,5\""_s});
+    // The target is whole, so only the missing line end is reported.
+    row("cut line end", "1\nT a 1 2 3", {u"2: error: the file ends too early: expected the end of the line"_s});
 }
 
 void TestCheckVirtek::tellsWhatIsWrongWithCalibrationFiles()
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QStringList, findings);
-    QCOMPARE(DumpFindings(ReadChecked(u"calibration"_s, bytes)), findings);
+    // As with part files, CRLF line ends must change neither a finding nor its line.
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QCOMPARE(DumpFindings(ReadChecked(u"calibration"_s, QByteArray(bytes).replace("\n", lineEnd))), findings);
+    }
+}
+
+void TestCheckVirtek::goesOnBehindWhatIsWrongWithCalibrationFiles()
+{
+    // The first projector lacks a target; the second one must not lose its own to it.
+    const CheckFile file = ReadChecked(u"calibration"_s, "2\nT a 1 2 3\n1\nT b 4 5 6\n");
+    QCOMPARE(DumpFindings(file), QStringList({u"1: error: announces 2 targets and holds 1"_s}));
+    QCOMPARE(Dump(file), QStringList({u"projectors 2"_s, u"2 target a projector 0 at 1 2 3"_s,
+                                      u"4 target b projector 1 at 4 5 6"_s}));
 }
 
 QTEST_APPLESS_MAIN(TestCheckVirtek)
